The graph test that pauses, runs and seeks checks its results mainly by counting samples. A graph that starts one frame early and stops one frame early still shows five frames, so it passes. The test should say which frames of the file reach the renderer: on a pause, on a full run and on a run from frame 15. It should also cover a range with both a start and a stop, and a seek while the graph is paused. Previewing and exporting a range depend on getting exactly the right frames, for type 1 and type 2 files.

The test counts samples in `seen` and keeps the size of the last one in `length`. After a pause it expects one sample, after a full run twenty, and after `SetPositions(15, -1)` five. Nothing in the callback looks at what a sample contains, so the test knows how many frames arrived but not which ones.

That gap matters most for seeking. Suppose the seek lands on frame 14 and the stream also ends one frame early, so the renderer gets frames 14 to 18. The count is five and `EXPECT_EQ(seen.load(), 5)` is satisfied, although the first frame is wrong and the last one is missing. In the same way, a full run that shows one frame twice and drops another still counts to twenty.

Each DV frame can identify itself, because its timecode is stored in the frame. I give both descriptions an explicit `tc=00:00:10:00`, so frame 0 carries 00:00:10:00 and frame 15 carries 00:00:10:15. Twenty frames stay within one second at both the PAL and the NTSC rate, so the timecodes do not roll over, and no drop-frame question arises at a minute boundary.

The expected values come from the file itself, read with `readFrames`, which uses the demuxer without any graph. I could compute them from the description instead, but that would also test the fixture's timecode arithmetic, which is not the subject here. Reading the file keeps the question narrow: does the graph show the frames that are stored at these positions? The demuxer is probably shared with the splitter, so this is not a fully independent reader, but the seeking and streaming logic under test is not part of it.

I compare timecodes rather than whole frames. Comparing the bytes would be stricter, but it would also claim that the DV splitter changes nothing in a type 1 frame, which is a separate promise. A mismatch between two lists of timecodes is also far smaller to read than one between buffers holding whole DV frames. The existing size check still covers the frame length.

The comparison is only useful if the timecodes differ from frame to frame. If the fixture wrote the same timecode everywhere, a shift by one frame would go unnoticed again. The test therefore first requires twenty timecodes from the file and checks with `std::adjacent_find` that no two neighbours are equal. A frame whose timecode cannot be read is recorded as a failure in `frameTimecode`, so it cannot pass quietly as a default value.

The callback runs on a streaming thread while the test body runs on another, and a vector cannot be an atomic as the two counters are. I guard the list with a mutex and let `takeShown` hand it over and leave it empty, so each step sees only its own frames. The list and the mutex are declared before the `Graph`. They therefore outlive it even when an `ASSERT` leaves the test early while a streaming thread is still delivering.

With the frames known, the existing steps become precise. The pause must show the list for `inFile(0, 1)`, the full run `inFile(0, 20)`, and the run from 15 `inFile(15, 20)`. In the example above, the present check accepts five frames. The new comparison sets 00:00:10:14 to 00:00:10:18 against 00:00:10:15 to 00:00:10:19 and fails. The old counts stay as they are, since they still catch a wrong number directly.

The present range is open at its end, so a stop position is not exercised in this test. The splitter's contract is that a picture stream ends before the frame nearest the stop, which makes the stop exclusive. `SetPositions(5, 12)` should therefore give frames 5 to 11, seven in all. If the stop were inclusive, the list would have an eighth entry, 00:00:10:12, and the comparison would fail. The run must still finish with `EventCode::Complete`, because reaching the stop is a normal end of the stream. The NTSC file is useful here, since its frame times are not whole multiples of the 100 ns unit and the position has to be rounded to the nearest frame.

The last case is a seek while paused, which is what a preview does when a user moves the position. The graph promises that its renderers then get the new first frame. I set the start to 3, pause, and expect frame 3 alone. Then I seek to 8 without running and expect frame 8 alone, with the state still `Paused`. Taking the list between the two steps matters, because otherwise frame 3 would still be in it. `GetState` waits for the first sample in both steps, so no sleep is needed.

I keep all this in the existing loop instead of writing a separate test. The loop already builds the graph for both layouts, inserting the DV splitter for the type 1 file, and a second test would repeat that wiring. Reusing one graph also shows that a bounded run leaves it ready for another seek. Each new step stops the graph before the next one sets its positions, except the paused seek, where not stopping is the point, and the `Stop` that already follows ends that one.

What the test should pin down is the sequence of frames, not the timing or the number of deliveries inside the engine. A failure should say that the wrong pictures were shown, for either file type, while an internal change that still presents the right frames in order should pass. No engine code has to change for this, and every expectation follows from behaviour the engine already documents.

@@ -68,6 +68,23 @@
         frames.push_back(std::move(buf));
     }
     return frames;
+}
+
+// The timecode a DV frame carries, which tells the frames of a fixture apart. A frame without a
+// readable one is recorded as a failure and gives a default timecode.
+dv::Timecode frameTimecode(dv::ConstFrame frame, bool pal) {
+    dv::Timecode tc;
+    EXPECT_TRUE(dv::ReadTimecode(frame, pal ? dv::kSequences625 : dv::kSequences525, tc));
+    return tc;
+}
+
+// The timecodes of a file's frames in file order, read without a graph, so that a test can say
+// which frames a graph showed.
+std::vector<dv::Timecode> readTimecodes(const std::string& path, bool pal) {
+    std::vector<dv::Timecode> timecodes;
+    for (const auto& frame : readFrames(path))
+        timecodes.push_back(frameTimecode(frame, pal));
+    return timecodes;
 }
 
 // Total PCM bytes divided by 4, the size of one 16-bit stereo sample frame. Returns 0 when the
@@ -358,10 +375,33 @@
     TempDir dir;
     // A type 2 PAL file and a type 1 NTSC file, 20 frames each, so both layouts go through the
     // same checks.
-    const std::string path2 = make(dir, "t2.avi", "type=2 frames=20 date=2004-07-14T10:00:00");
-    const std::string path1 =
-        make(dir, "t1.avi", "type=1 standard=ntsc frames=20 audio=32k date=2004-07-14T10:00:00");
+    // The timecodes start on a whole second and stay inside it, so frame n carries 00:00:10:n.
+    const std::string path2 =
+        make(dir, "t2.avi", "type=2 frames=20 date=2004-07-14T10:00:00 tc=00:00:10:00");
+    const std::string path1 = make(dir, "t1.avi",
+                                   "type=1 standard=ntsc frames=20 audio=32k "
+                                   "date=2004-07-14T10:00:00 tc=00:00:10:00");
     for (const std::string& path : {path2, path1}) {
+        const bool pal = path == path2;
+        const auto timecodes = readTimecodes(path, pal);
+        ASSERT_EQ(timecodes.size(), 20u);
+        // Neighbouring frames must differ, or a shift by one frame would go unnoticed.
+        ASSERT_EQ(std::adjacent_find(timecodes.begin(), timecodes.end()), timecodes.end());
+        // The timecodes of the file's frames from `from` up to, not including, `to`.
+        const auto inFile = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+            return std::vector<dv::Timecode>(timecodes.begin() + from, timecodes.begin() + to);
+        };
+        // What the renderer presented, filled on a streaming thread. Declared before the graph,
+        // so that both outlive it.
+        std::mutex shownMutex;
+        std::vector<dv::Timecode> shown;
+        // Hands over what was shown since the last call and starts an empty list.
+        const auto takeShown = [&] {
+            std::lock_guard lock(shownMutex);
+            std::vector<dv::Timecode> taken;
+            taken.swap(shown);
+            return taken;
+        };
         Graph g;
         Chain c;
         ASSERT_EQ(openSource(g, c, path), Code::Ok);
@@ -374,6 +414,9 @@
         renderer->SetSampleCallback([&](const MediaSample& s) {
             ++seen;
             length = s.GetActualDataLength();
+            const dv::Timecode tc = frameTimecode(s.data(), pal);
+            std::lock_guard lock(shownMutex);
+            shown.push_back(tc);
         });
         Pin* p = c.splitter->GetPin(0);
         MediaType mt;
@@ -394,6 +437,7 @@
         // The renderer holds the first frame until the graph runs or stops, so a second one
         // could only be seen after a release: no time needs to pass to tell.
         EXPECT_EQ(seen.load(), 1);
+        EXPECT_EQ(takeShown(), inFile(0, 1));
         // Type 1 here is NTSC and type 2 is PAL, so the first sample holds a whole 525-line or
         // 625-line frame.
         EXPECT_EQ(static_cast<std::size_t>(length.load()),
@@ -416,6 +460,7 @@
         ASSERT_TRUE(g.WaitForCompletion(10000, code, hr));
         EXPECT_EQ(code, EventCode::Complete);
         EXPECT_EQ(seen.load(), 20);
+        EXPECT_EQ(takeShown(), inFile(0, 20));
         g.Stop();
         // From frame 15 to the end: five frames.
         seen = 0;
@@ -423,6 +468,25 @@
         ASSERT_EQ(g.Run(), Code::Ok);
         ASSERT_TRUE(g.WaitForCompletion(10000, code, hr));
         EXPECT_EQ(seen.load(), 5);
+        EXPECT_EQ(takeShown(), inFile(15, 20));
+        g.Stop();
+        // With both ends set, the stop position is the first frame left out: frames 5 to 11.
+        ASSERT_EQ(g.SetPositions(5, 12), Code::Ok);
+        ASSERT_EQ(g.Run(), Code::Ok);
+        ASSERT_TRUE(g.WaitForCompletion(10000, code, hr));
+        EXPECT_EQ(code, EventCode::Complete);
+        EXPECT_EQ(takeShown(), inFile(5, 12));
+        g.Stop();
+        // A pause shows the frame at the start position, and a seek while paused replaces it
+        // with the frame at the new one; the graph stays paused.
+        ASSERT_EQ(g.SetPositions(3, -1), Code::Ok);
+        ASSERT_EQ(g.Pause(), Code::Ok);
+        EXPECT_EQ(g.GetState(1000, st), Code::Ok);
+        EXPECT_EQ(takeShown(), inFile(3, 4));
+        ASSERT_EQ(g.SetPositions(8, -1), Code::Ok);
+        EXPECT_EQ(g.GetState(1000, st), Code::Ok);
+        EXPECT_EQ(st, FilterState::Paused);
+        EXPECT_EQ(takeShown(), inFile(8, 9));
         g.Stop();
     }
 }
